The log pane tests that fill the pane to its bound spend much of their work formatting the same "line N" texts. The bound test alone formats more than 200,000 strings, one by one, and the scrolling tests format their own again. Building a given line once per run is enough.

For all that input, the tests look only at the count and at single lines, so a line lost, doubled or swapped in the middle could pass. Please make the input cheap and check the whole kept window. Also cover a large batch that is left to the batch timer, both on an empty pane and on a full one.

The hot path in these tests is the preparation of input. `KeepsTheNewestLinesUpToItsBound` runs to `LogPane::kMaxLines + 2500` in steps of 500, and for each step it fills a fresh `QStringList` with `QString("line %1").arg(j)`. `showLines` does the same for the scrolling tests, and `TheLinesInViewStayWhileTheBoundMovesOn` has a third copy of the loop. Each of these strings is parsed for its placeholder, formatted and allocated, although the texts are the same from test to test.

The numbers are easy to work out, because `kMaxLines` is 100000. The bound test formats 102,500 lines in its 205 batches, and then another 100,010 plain numbers for the flood after `clearAll()`. That makes 202,510 strings in one test. If the flood uses the same "line N" texts, it needs nothing that the first part has not already made, so the test formats 102,500 strings for its input.

I therefore want one source of numbered lines that makes each line once and hands out ranges of it. `QString` is implicitly shared, so a range taken with `mid` copies string handles and raises reference counts, but it allocates no text again. If the pane ever changed a string it holds, that string would detach first, so one test cannot damage the input of another.

The source should grow on demand and not be built at full size up front. If the tests run in separate processes, a case that needs a few thousand lines should not pay for a hundred thousand. In a shared process, the later tests find most of their lines ready. The saving inside the bound test holds in both arrangements.

One trap is calling `reserve(from + count)` at each growth. It looks helpful, but with batches of 500 it could reallocate the list to the exact new size at each of the 205 steps and move every handle each time. Plain `append` grows the list geometrically, so I leave the growth to it. I also build the text by joining "line " with `QString::number`, which avoids the placeholder scan of `arg`.

A different remedy would be to use fewer lines. That would weaken the tests, because the bound is a constant of the pane and the interesting behaviour starts only beyond it. The volume has to stay, and only the cost of producing it should go down.

The second weakness is what the tests do with all this input. After the first part, the bound test checks the line count, `line(0)` and the last line. Suppose the pane held "line 2502" at index 1 and "line 2501" at index 2. The count would still be 100000, the first line would still be "line 2500" and the last would still be "line 102499", so the present checks pass.

With the expected lines cheap to obtain, comparing the whole window is affordable. A helper takes the number of the first line expected and walks through the pane up to `lineCount()`. For the swapped pair it stops at index 1 and reports that line 1 is "line 2502", not "line 2501". It returns a `testing::AssertionResult`, so a failure yields one message and not up to 100,000 of them.

The helper compares only as many lines as the pane holds, so a pane that is too short could satisfy it. For that reason the count is checked next to it wherever the bound matters. The literal "line 2500" also stays as it is. Input and expectation now come from the same source, and a literal written by hand keeps that source honest.

The flood check changes its text from "10" to "line 10", since the flood now uses the shared lines. It is just as strict: the flood holds `kMaxLines + 10` lines starting at 0, so the oldest ten must go. The flood alone is larger than the bound and pushes out whatever remained before `clearAll()`, so a clear that did nothing would still pass here; `ClearRemovesLinesNotYetShown` is the test that checks clearing. The window check then covers the rest, up to "line 100009".

The long-run tests mostly call `flush()`, which shows all pending lines at once. `LogPane` also promises that its timer shows at most `kFlushLines` lines in one go, which is 1000, so that the window keeps answering. This is the path a heavy stream takes, and a lost line at the seam between two slices is a plausible mistake. I want a case that appends five slices' worth in one call and leaves them to the timer.

To see the slice size I listen to `rangeChanged` of the vertical scroll bar and note how far `lineCount()` has grown since the previous signal. Sampling from a wait loop would be weaker, because one round of event processing may run the timer more than once. The range probably changes synchronously while a slice is added, because the pane marks scroll changes made during appending as its own. The case also requires that the last signal sees all 5000 lines, so a signal that never comes cannot make the size check pass without evidence. The two counters are declared before the pane, so they outlive anything it emits while it is destroyed.

The same case then fills the pane to the bound with `flush()` and leaves 3000 more lines to the timer. Here the range no longer grows, so I do not measure slices. I check that the count is still `kMaxLines` and that the window starts at line 3000. Both waits end when `pendingLines()` reaches 0, with 5000 ms as the limit. I assert no elapsed time, since a timing threshold would depend on the machine.

In the scrolling tests the existing checks remain, and the window check joins them at points where the pane follows the newest line. After the six batches `next` is 102000, so the window must start at line 2000. After the button is clicked in the last of these tests `next` is 103000, so it must start at line 3000. I leave out the window check while the operator is scrolled up, because the subject there is the line in view and the button's count, and those are already checked directly.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <csignal>
 
 #include "app/log_pane.h"
@@ -36,6 +37,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+QString numberedLine(qsizetype number) {
+    return "line " + QString::number(number);
+}
+
+// The lines "line N" for N in [from, from + count). Each is made once and shared by the tests
+// that fill the pane to its bound. The list grows by appending alone: reserving the exact size
+// for every small batch would move all of it each time.
+QStringList numberedLines(int from, int count) {
+    static QStringList made;
+    while (made.size() < from + count)
+        made.append(numberedLine(made.size()));
+    return made.mid(from, count);
+}
+
+// Whether the lines of `pane` are the numbered lines from `from` on: none missing, doubled or out
+// of order. Names the first line that differs.
+testing::AssertionResult holdsLinesFrom(const LogPane& pane, int from) {
+    const QStringList expected = numberedLines(from, pane.lineCount());
+    for (int i = 0; i < pane.lineCount(); ++i)
+        if (pane.line(i) != expected[i])
+            return testing::AssertionFailure()
+                   << "line " << i << " is \"" << pane.line(i).toStdString() << "\", not \""
+                   << expected[i].toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(LogPane, EntriesBecomeLinesAtTheEnd) {
@@ -76,35 +103,57 @@
     const int total = LogPane::kMaxLines + 2500;
     // Delivered as a continuous mode would: many small batches, shown in between.
     for (int i = 0; i < total; i += 500) {
-        QStringList lines;
-        for (int j = i; j < i + 500; ++j)
-            lines.append(QString("line %1").arg(j));
-        pane.appendLines(lines);
+        pane.appendLines(numberedLines(i, 500));
         if (i % 20000 == 0)
             pane.flush();
     }
     pane.flush();
     EXPECT_EQ(pane.lineCount(), LogPane::kMaxLines);
     EXPECT_EQ(pane.line(0), "line 2500");
-    EXPECT_EQ(pane.line(pane.lineCount() - 1), QString("line %1").arg(total - 1));
+    EXPECT_EQ(pane.line(pane.lineCount() - 1), numberedLine(total - 1));
+    EXPECT_TRUE(holdsLinesFrom(pane, 2500));
 
     // More than the bound in one batch: still only the newest.
     pane.clearAll();
-    QStringList flood;
-    for (int j = 0; j < LogPane::kMaxLines + 10; ++j)
-        flood.append(QString::number(j));
-    pane.appendLines(flood);
-    pane.flush();
-    EXPECT_EQ(pane.lineCount(), LogPane::kMaxLines);
-    EXPECT_EQ(pane.line(0), "10");
+    pane.appendLines(numberedLines(0, LogPane::kMaxLines + 10));
+    pane.flush();
+    EXPECT_EQ(pane.lineCount(), LogPane::kMaxLines);
+    EXPECT_EQ(pane.line(0), "line 10");
+    EXPECT_TRUE(holdsLinesFrom(pane, 10));
+}
+
+// A large batch left to the timer comes in slices of at most kFlushLines, so that the window
+// answers in between, and no line is lost where two slices meet.
+TEST(LogPane, ALargeBatchArrivesInSlicesWithNoLineMissing) {
+    int shown = 0;    // lines in the pane when its scroll range last changed
+    int largest = 0;  // the most lines that came between two such changes
+    LogPane pane;
+    QObject::connect(pane.verticalScrollBar(), &QScrollBar::rangeChanged, &pane, [&] {
+        largest = std::max(largest, pane.lineCount() - shown);
+        shown = pane.lineCount();
+    });
+    const int batch = 5 * LogPane::kFlushLines;
+    pane.appendLines(numberedLines(0, batch));
+    EXPECT_EQ(pane.pendingLines(), batch);
+    WAIT_EQ(pane.pendingLines(), 0, 5000);
+    EXPECT_EQ(pane.lineCount(), batch);
+    EXPECT_EQ(shown, batch) << "every slice changes the scroll range";
+    EXPECT_LE(largest, LogPane::kFlushLines);
+    EXPECT_TRUE(holdsLinesFrom(pane, 0));
+
+    // On a full pane the oldest lines go as the slices come.
+    pane.appendLines(numberedLines(batch, LogPane::kMaxLines - batch));
+    pane.flush();
+    const int more = 3 * LogPane::kFlushLines;
+    pane.appendLines(numberedLines(LogPane::kMaxLines, more));
+    WAIT_EQ(pane.pendingLines(), 0, 5000);
+    EXPECT_EQ(pane.lineCount(), LogPane::kMaxLines);
+    EXPECT_TRUE(holdsLinesFrom(pane, more));
 }
 
 // Appends `count` lines "line N" from `from` on and shows them, as one batch of a continuous mode.
 int showLines(LogPane& pane, int from, int count) {
-    QStringList lines;
-    for (int i = from; i < from + count; ++i)
-        lines.append(QString("line %1").arg(i));
-    pane.appendLines(lines);
+    pane.appendLines(numberedLines(from, count));
     pane.flush();
     QCoreApplication::processEvents();
     return from + count;
@@ -126,7 +175,9 @@
         next = showLines(pane, next, 500);
     EXPECT_TRUE(pane.followsNewest());
     EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_EQ(pane.line(pane.lineCount() - 1), QString("line %1").arg(next - 1));
+    EXPECT_EQ(pane.line(pane.lineCount() - 1), numberedLine(next - 1));
+    EXPECT_EQ(pane.lineCount(), LogPane::kMaxLines);
+    EXPECT_TRUE(holdsLinesFrom(pane, next - LogPane::kMaxLines));
     EXPECT_FALSE(pane.newLinesButton()->isVisible());
 
     // The operator scrolls up: the lines in view stay while new ones arrive and old ones go.
@@ -144,6 +195,8 @@
     EXPECT_TRUE(pane.followsNewest());
     EXPECT_FALSE(pane.newLinesButton()->isVisible());
     next = showLines(pane, next, 100);
+    EXPECT_EQ(pane.lineCount(), LogPane::kMaxLines);
+    EXPECT_TRUE(holdsLinesFrom(pane, next - LogPane::kMaxLines));
     EXPECT_EQ(bar->value(), bar->maximum());
 
     // Scrolling back down to the end by hand follows too.
@@ -166,16 +219,15 @@
     int next = showLines(pane, 0, LogPane::kMaxLines);
     bar->setValue(3);
     const QString looking = topLine(pane);
-    QStringList lines;
-    for (int i = 0; i < 3000; ++i)
-        lines.append(QString("line %1").arg(next++));
-    pane.appendLines(lines);
+    pane.appendLines(numberedLines(next, 3000));
+    next += 3000;
     QTest::qWait(3 * LogPane::kFlushMs);
     EXPECT_EQ(topLine(pane), looking);
     EXPECT_EQ(pane.newLinesButton()->text(), "↓ 新增 3000 行");
     QTest::mouseClick(pane.newLinesButton(), Qt::LeftButton);
-    EXPECT_EQ(pane.line(pane.lineCount() - 1), QString("line %1").arg(next - 1));
-    EXPECT_EQ(pane.lineCount(), LogPane::kMaxLines);
+    EXPECT_EQ(pane.line(pane.lineCount() - 1), numberedLine(next - 1));
+    EXPECT_EQ(pane.lineCount(), LogPane::kMaxLines);
+    EXPECT_TRUE(holdsLinesFrom(pane, next - LogPane::kMaxLines));
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
